The register tests treat creating and changing an aircraft unevenly. While a new aircraft is typed in, the buttons that should wait are only checked for being disabled. Nothing checks that clicking them leaves the entries alone, or that the aircraft can still be saved afterwards. The first-weighing dates are tried only on a new aircraft, so a change could let an impossible date through without a test noticing. Please cover both: clicks during a creation followed by a save, and the same set of dates when an existing aircraft is changed, including taking a stored date out again.

The register has two editing modes, and these tests do not hold both to the same rules. In the part about a new aircraft, the test clicks `ButtonNew`, compares `disabledOf(buttons)` with `all`, and checks that `ButtonValid` and `ButtonAnnul` are enabled. It stops there. The date test has the opposite gap: its table is local to the test, and each pass through the loop starts by clicking `ButtonNew`, so those dates are only ever tried on an aircraft being created.

The first gap matters because being disabled is a means, not the result the operator cares about. What counts is that a registration and a type already typed in survive a stray click, that no window opens, and that saving then stores what was typed. A handler reached by another route would get past a check of `isEnabled()`. `ButtonAddPeseeClick` is such a route, because the form's handlers are public so that they can be driven directly.

So during the creation I type a registration, a type and an MTOW, click each button in `buttons`, and call `ButtonAddPeseeClick` as well. `ClosesEveryWindow` counts any modal window and closes it, so a regression fails the count of 0 instead of leaving the test waiting on a dialog. The 50 ms wait gives its 10 ms timer time to see a window that opens late.

After the clicks I check `Inserting`, the two text boxes and the number of weighings, then answer Yes to `ButtonValid`. Saving is the stronger check, because boxes that still look right could hide a form whose mode is broken. The expected result is the single question "Créer ce nouvel appareil ?", `Inserting` false, and two aircraft in `TBAVION`, one of them registered F-BXYZ. I type the registration in capitals so that the check on the box does not depend on when the form changes case.

I leave the weighing list out of the creation clicks. What it holds while a new aircraft is typed in still has to be checked in the form, and a click on a row that is not there would prove nothing. The buttons and the direct call cover what the operator can press. I also do not claim that the weighing buttons are enabled once the new aircraft is saved, since that aircraft has no weighings and the form may reasonably treat that case differently.

For the dates, the simplest step would be a second, shorter table in a new test. I prefer to move the existing one to namespace scope as `firstDates`, because the point is that both modes accept and refuse the same dates. With two tables, a date added to one could easily be forgotten in the other. The rows and their order stay as they are, and the creation test only changes the name it loops over.

Another option is a loop over both modes inside the existing test. The modes differ in how they start, which question they ask, whether a success message follows and which flag stays set, so nearly every step would need a branch. A separate test reads more clearly, and a failure then names the mode that broke. The refusal text appears in both tests, which is a small price for keeping each one readable alone.

The order of the table matters in the new test, because the passes share aircraft 1. The six refused dates come first, while its date is still empty. After each refusal I click `ButtonAnnul` and expect the box to read "  /  /    " again. Calling off runs the lookup again, so an empty box means the refused date was not stored. Then 29/02/2024 is saved, and the last row, with nothing typed, takes that date out again.

That last row needs care with the masses. The previous pass leaves 650 and 640 on the aircraft, and the form may well object to masses that have no date. I have not confirmed that rule, so the test empties both boxes when the date is empty, which is also what an operator who removes a first weighing would do. A small fixture helper, `retype`, focuses a box, selects its text, deletes it and types the new text. The date box keeps its own helper, because its mask needs the cursor sent back to the start before the digits are typed. Since `retype` takes a `QLineEdit*`, I include that header directly.

Take the digits 29022023. Today they are typed only into a new aircraft, where the box reads 29/02/2023 and the table marks the date as refused. With the new test they are also typed into aircraft 1 after `ButtonModify`. There I expect exactly one box, the warning "Date de 1ère pesée incorrecte.", with the focus back on `MaskEditPremPeseeDate` and `Modifying` still true. No question is asked, although the script has a Yes ready.

For 29022024 in the same mode, the expected texts are "Valider les modifications ?" followed by "Modification effectuée". `Modifying` is then false and the box reads 29/02/2024. The empty row gives the same two texts and a blank box. A creation that succeeds shows only its question, so the success message is one of the places where the two modes really differ, and the new test states it.

These expectations rest on the form checking entries the same way in both modes, probably through `ControleSaisieAvion`, before it asks its question. The header also says that `Modifying` and `Inserting` are both set during a creation, so a guard on either flag that holds back "+" while an aircraft is changed holds it back during a creation too. No production code has to change, and each check already in these tests stays in place.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     QTimer timer_;
 };
 
+// First-weighing dates typed into an aircraft's box, and whether "Valider"
+// takes them, for a new aircraft and for a changed one alike.
+const struct FirstDate {
+    const char* typed; // digits, into the box from its start
+    const char* shown; // what the box reads
+    bool accepted;
+} firstDates[] = {
+    {"31022012", "31/02/2012", false}, {"12", "12/  /    ", false},       {"290220", "29/02/20  ", false},
+    {"29022023", "29/02/2023", false}, {"00012015", "00/01/2015", false}, {"01132015", "01/13/2015", false},
+    {"29022024", "29/02/2024", true},  {"", "  /  /    ", true},
+};
+
 class RegisterEditing : public Register {
 protected:
     // A weighing of aircraft 1, not archived unless told.
@@ -92,6 +105,15 @@
         pressKey(Qt::Key_Delete);
         form->MaskEditPremPeseeDate->home(false);
         typeKeys(digits);
+    }
+
+    // Empties a box and types this into it instead.
+    void retype(QLineEdit* box, const QString& keys)
+    {
+        box->setFocus();
+        box->selectAll();
+        pressKey(Qt::Key_Delete);
+        typeKeys(keys);
     }
 };
 
@@ -155,6 +177,29 @@
     EXPECT_EQ(disabledOf(buttons), all);
     EXPECT_TRUE(form->ButtonValid->isEnabled());
     EXPECT_TRUE(form->ButtonAnnul->isEnabled());
+
+    // Clicked all the same, they leave the entries, which can be saved.
+    typeKeys("F-BXYZ\tDR400\t1000");
+    messages.clear();
+    {
+        ClosesEveryWindow windows;
+        for (QPushButton* b : buttons)
+            QTest::mouseClick(b, Qt::LeftButton);
+        form->ButtonAddPeseeClick();
+        QTest::qWait(50);
+        EXPECT_EQ(windows.shown, 0) << "no picker, no sheet";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(form->Inserting);
+    EXPECT_EQ(form->EditImmat->text(), "F-BXYZ");
+    EXPECT_EQ(form->EditType->text(), "DR400");
+    EXPECT_EQ(countFromElsewhere("TBPESEE"), 1);
+    messages.answers = {true};
+    QTest::mouseClick(form->ButtonValid, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{"Créer ce nouvel appareil ?"});
+    EXPECT_FALSE(form->Inserting);
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 2);
+    EXPECT_EQ(countFromElsewhere("TBAVION", "AVION_IMMAT = 'F-BXYZ'"), 1);
 }
 
 // The date is checked as the scale's calibration date is: empty, or a day
@@ -163,16 +208,7 @@
 TEST_F(RegisterEditing, TheFirstWeighingDateIsEmptyOrADayTheCalendarHas)
 {
     const QString refused = "Date de 1ère pesée incorrecte.";
-    const struct Case {
-        const char* typed; // digits, into the box from its start
-        const char* shown; // what the box reads
-        bool accepted;
-    } cases[] = {
-        {"31022012", "31/02/2012", false}, {"12", "12/  /    ", false},       {"290220", "29/02/20  ", false},
-        {"29022023", "29/02/2023", false}, {"00012015", "00/01/2015", false}, {"01132015", "01/13/2015", false},
-        {"29022024", "29/02/2024", true},  {"", "  /  /    ", true},
-    };
-    for (const Case& c : cases) {
+    for (const FirstDate& c : firstDates) {
         SCOPED_TRACE(c.typed);
         messages.clear();
         QTest::mouseClick(form->ButtonNew, Qt::LeftButton);
@@ -201,6 +237,38 @@
     }
 }
 
+// A changed aircraft is held to the same dates as a new one; the last of
+// them takes the date just stored out again.
+TEST_F(RegisterEditing, TheFirstWeighingDateIsCheckedWhenAnAircraftIsChangedToo)
+{
+    const QString refused = "Date de 1ère pesée incorrecte.";
+    consult("1");
+    for (const FirstDate& c : firstDates) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        QTest::mouseClick(form->ButtonModify, Qt::LeftButton);
+        typeFirstDate(QString::fromLatin1(c.typed));
+        ASSERT_EQ(form->MaskEditPremPeseeDate->displayText(), c.shown);
+        // The masses come and go with the date.
+        retype(form->EditPremPeseeMasse, *c.typed ? "650" : "");
+        retype(form->EditPremPeseeMasseCorr, *c.typed ? "640" : "");
+        messages.answers = {true};
+        QTest::mouseClick(form->ButtonValid, Qt::LeftButton);
+        if (c.accepted) {
+            EXPECT_EQ(messages.texts(), QStringList({"Valider les modifications ?", "Modification effectuée"}));
+            EXPECT_FALSE(form->Modifying);
+            EXPECT_EQ(form->MaskEditPremPeseeDate->displayText(), c.shown) << "as stored";
+            continue;
+        }
+        EXPECT_EQ(messages.texts(), QStringList{refused}) << "no question, no error from the server";
+        EXPECT_EQ(messages.texts(MessageRecorder::Kind::Warning), QStringList{refused});
+        EXPECT_EQ(QApplication::focusWidget(), form->MaskEditPremPeseeDate);
+        EXPECT_TRUE(form->Modifying) << "the entries stay to be mended";
+        QTest::mouseClick(form->ButtonAnnul, Qt::LeftButton);
+        EXPECT_EQ(form->MaskEditPremPeseeDate->displayText(), "  /  /    ") << "no date was stored";
+    }
+}
+
 // Saving and deleting an aircraft ask in information boxes; deleting an
 // archived weighing asks for a plain confirmation.
 TEST_F(RegisterEditing, EachQuestionIsAskedInTheKindOfBoxItIs)
